The judgement of the units table is hard to follow and risky to extend. The meaning of a column is split between an empty key and a separate label position. Judging a row takes seven arguments and writes its refusals into a list that belongs to the caller. The template is judged inline in JudgePlans, with its own hand-written naming. Rework this so that a table's columns are described in one place, and so that the template and a row are judged to the same kind of result and named the same way. Messages, their order, the exit codes and the resulting plans must stay as they are.

JudgePlans is the only entry point here that the rest of the program uses: the provisioning run calls it and returns its exit code when there is one. So I am free to reshape everything behind that signature, as long as the plans, the printed lines and the codes come out the same.

The first awkwardness is how the header is represented. ColumnsOf returns a bool and fills two out-parameters, `keys` and `labelColumn`. An entry of `keys` that stays empty means the label column, and the position of that column is stored a second time in `labelColumn`. During the scan, an empty entry also stands for a refused column, so the empty string alone does not say which of the two it is.

JudgeRow pays for this. It cannot simply read the key of a column. It has to write `c == labelColumn ? std::string(kUnitColumn) : keys[c]`, because a refused label must still be reported under "Unit". That conditional undoes a decision that ColumnsOf made a few lines earlier, and any new code that walks the columns would have to repeat it.

The second awkwardness is JudgeRow's interface. It takes the session, the whole table, a row index, the keys, the label column, the template's lines and the caller's `problems`. It returns the plan but delivers the refusals through the last argument, so the call does not show that a row has two results.

The third is the template. JudgePlans judges it inline and writes "шаблон, " and "шаблон: " by hand in four messages. RowName already returns "шаблон" for a plan whose Row is 0, yet JudgeRow always sets Row to `r + 1`, so its plans never take that branch. The naming rule therefore exists twice, and changing one copy would leave the other behind.

I start with the columns. A small TColumns holds the keys and the optional label position, and the label column's key is kUnitColumn itself. ColumnsOf returns an optional TColumns, which is empty when the header had any fault. It still goes through the whole header before it returns, so each fault is printed as it is now. It also fetches KnownKeys itself, because the header check is where that list matters.

I keep the Label position next to the keys instead of searching the keys for "Unit" in every row. A row needs it to fill plan.Label before any refusal is worded, and the message about a second label column needs the number of the first. An optional also states plainly that a table may have no label column.

For the results I add TJudgedPlan: a plan, its problems, and two short members that put the plan's name in front of a problem. `Refuse` takes a TUnkept and joins it with a comma, and `Add` takes the text with its own separator. The separators matter, because today a refused value follows the name after ", " while a failed check follows it after ": ". Both must survive exactly.

I considered a class that holds the session, the columns and the problems, with the row judgement as a method. It would shorten the argument list, but the problems would again pile up in shared state, and the order of calls would matter more than it needs to. Returning each plan together with its problems leaves JudgePlans as the single place that decides how they are joined. The cost is a copy of the plan's lines, which should be negligible next to applying those lines to the form.

The template moves into JudgeTemplate, which returns the same type. The order inside it has to match the present one: warnings for unkept values are printed first, then come the refused characters, then the zero byte, then the failed checks. The checks count only when no units table is given, because a row may supply what the template lacks and is judged together with it. That condition is easy to lose in a move, so I put a comment on it. FileValues takes KnownKeys as its default argument, so leaving the list out there gives the same values.

Take a header of "Unit", "PhoneSMS1", "unit". Today `keys` becomes "", "PhoneSMS1", "" with `labelColumn` 0, and the third column is refused with "второй столбец Unit (первый — 1)". Afterwards Keys holds "Unit", "PhoneSMS1", "" with Label 0, the refusal text is identical, and JudgePlans still returns ExitUsage. Without the third column, the label's key is now read as "Unit" straight from Keys[0], where the present lines get "" there and replace it.

Take a template alone whose gathering fails one check with some text T. Today the inline code pushes "шаблон: " + T. Afterwards the plan has Row 0, RowName gives "шаблон", and `Add` with ": " + T produces the same string. With a table, T is not charged to the template in either version. A row that still fails the check reports it under its own RowName, as now.

One detail in JudgeRow needs care. The plan becomes a reference into the result, and Row and Label must be set before anything is refused, because the name is built at the moment a problem is recorded. The refused cells are still collected first and recorded after the form's own verdict has been appended to them, so a row's problems keep their order: its refused cells, then the values the form did not keep, then the failed checks.

JudgePlans then reads as a sequence: files, columns, template, rows, report. `templatePlan` is still assigned only after the header has passed, and it still enters `plans` only when there is no table. The row loop keeps skipping blank rows and numbering them as before. Appending each row's problems right after its plan gives the same overall list as the shared vector did.

Tests should pin the printed lines and exit codes exactly, since nothing else would reveal a slip. The useful cases are a second label column, a refused character inside a label (reported under "Unit"), and a failed check in the template both with and without a table. One more case should mix a refused cell, an unkept value and a failed check in the same row to hold their order. All of them should pass both before and after the rework.

@@ -16,6 +16,12 @@
 
 const char* const kUnitColumn = "Unit";
 
+// What the columns of a table are, as its header names them.
+struct TColumns {
+  std::vector<std::string> Keys;     // as the form spells them; kUnitColumn for the label column
+  std::optional<std::size_t> Label;  // the label column, when there is one
+};
+
 bool SameKey(std::string_view a, std::string_view b) { return ParamTableRows::SameKey(a, b); }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -24,13 +30,24 @@
   return text;
 }
 
-// The row's label and number as the messages name a row.
+// A plan as the messages name it: the template, or a row by its number and label.
 std::string RowName(const TPlan& plan) {
   if (plan.Row == 0) return "шаблон";
   // A refused label is named too, never printed as it is.
   return "строка " + std::to_string(plan.Row) +
          (plan.Label.empty() ? "" : " (" + ShownEscaped(plan.Label) + ")");
 }
+
+// A plan put into the form and judged, with everything that refuses it, in order. The plan's
+// row and label are set before the first problem, which is named by them.
+struct TJudgedPlan {
+  TPlan Plan;
+  std::vector<std::string> Problems;
+
+  // `text` follows the plan's name and brings its own separator.
+  void Add(const std::string& text) { Problems.push_back(RowName(Plan) + text); }
+  void Refuse(const TUnkept& value) { Add(", " + value.Text()); }
+};
 
 // A NUL ends a parameter file where it stands, as the window reads one: the rest of its value
 // and every line after it would be lost without a word. Its line and value, named; none without.
@@ -52,11 +69,12 @@
   return "строка " + std::to_string(bytes.left(at).count('\n') + 1) + ", " + said.Text();
 }
 
-// The table's columns: per column the key, or empty for the label column. Every fault of the
-// header is printed; false when there was any.
-bool ColumnsOf(TTerminalPerson& person, const std::string& file,
-               const std::vector<std::string>& header, const std::vector<std::string>& known,
-               std::vector<std::string>& keys, std::optional<std::size_t>& labelColumn) {
+// The table's columns. Every fault of the header is printed; none when there was any.
+std::optional<TColumns> ColumnsOf(TTerminalPerson& person, const std::string& file,
+                                  const std::vector<std::string>& header) {
+  const std::vector<std::string> known = KnownKeys();
+  TColumns columns;
+  std::vector<std::string>& keys = columns.Keys;
   bool good = true;
   auto refuse = [&](std::size_t column, const std::string& why) {
     person.Say("Ошибка: " + file + ", столбец " + std::to_string(column + 1) + ": " + why);
@@ -69,10 +87,12 @@
       // Its values would be lost without a word.
       refuse(c, "нет имени");
     } else if (SameKey(name, kUnitColumn)) {
-      if (labelColumn)
-        refuse(c, "второй столбец Unit (первый — " + std::to_string(*labelColumn + 1) + ")");
-      else
-        labelColumn = c;
+      if (columns.Label) {
+        refuse(c, "второй столбец Unit (первый — " + std::to_string(*columns.Label + 1) + ")");
+      } else {
+        columns.Label = c;
+        keys.back() = kUnitColumn;
+      }
     } else if (auto key = std::find_if(known.begin(), known.end(),
                                        [&](const std::string& k) { return SameKey(k, name); });
                key == known.end()) {
@@ -84,23 +104,41 @@
       keys.back() = *key;
     }
   }
-  return good;
-}
-
-// The row `r` of the table over the template, each cell judged; refusals and failed checks go to
-// `problems`.
-TPlan JudgeRow(TSession& session, const TCsvTable& table, std::size_t r,
-               const std::vector<std::string>& keys, std::optional<std::size_t> labelColumn,
-               const std::vector<std::string>& templateLines, std::vector<std::string>& problems) {
+  if (!good) return std::nullopt;
+  return columns;
+}
+
+// The template alone. It is a parameter file: what the form did not keep of it is only said.
+TJudgedPlan JudgeTemplate(TSession& session, const std::vector<std::string>& lines) {
   TUnitSession& unit = *session.Unit;
-  const auto& cells = table.Rows[r];
-  TPlan plan;
-  plan.Row = static_cast<int>(r) + 1;
-  if (labelColumn) plan.Label = cells[*labelColumn];
+  TJudgedPlan judged;
+  judged.Plan.Lines = lines;
+  const TFormVerdict verdict = JudgeValues(unit.Values, unit.ManualCorrCoef, lines,
+                                           FileValues(lines), kManualCorrCoefOption);
+  judged.Plan.Held = verdict.Held;
+  for (const auto& unkept : verdict.Unkept)
+    session.Person->Say("Предупреждение: " + RowName(judged.Plan) + ", " + unkept.Text());
+  for (const auto& found : RefusedValues(lines)) judged.Refuse(found);
+  if (auto nul = NulInFile(session.Options.positionalArguments().value(0)))
+    judged.Add(", " + *nul);
+  // Under a table every row is checked with the template, and may supply what it lacks.
+  if (!session.Options.isSet("units"))
+    for (const auto& text : verdict.Checks) judged.Add(": " + text);
+  return judged;
+}
+
+// One row of the table over the template, each of its cells judged.
+TJudgedPlan JudgeRow(TUnitSession& unit, const TColumns& columns, int number,
+                     const std::vector<std::string>& cells,
+                     const std::vector<std::string>& templateLines) {
+  TJudgedPlan row;
+  TPlan& plan = row.Plan;
+  plan.Row = number;
+  if (columns.Label) plan.Label = cells[*columns.Label];
   std::vector<TUnkept> refused;
   TSaidValues said;
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    const std::string& key = c == labelColumn ? std::string(kUnitColumn) : keys[c];
+    const std::string& key = columns.Keys[c];
     const std::string_view cell = TrimBlanks(cells[c]);
     // Anywhere in a cell, a line break would end the command and start another; in a label,
     // it would act on the terminal that shows it.
@@ -109,7 +147,7 @@
       continue;
     }
     // An empty cell leaves the template's value.
-    if (c == labelColumn || cell.empty()) continue;
+    if (c == columns.Label || cell.empty()) continue;
     const auto value = Utf8ToCp1251(cell);
     if (!value) {
       const QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
@@ -133,9 +171,9 @@
       JudgeValues(unit.Values, unit.ManualCorrCoef, plan.Lines, said, kManualCorrCoefOption);
   refused.insert(refused.end(), judged.Unkept.begin(), judged.Unkept.end());
   plan.Held = judged.Held;
-  for (const auto& cell : refused) problems.push_back(RowName(plan) + ", " + cell.Text());
-  for (const auto& text : judged.Checks) problems.push_back(RowName(plan) + ": " + text);
-  return plan;
+  for (const auto& cell : refused) row.Refuse(cell);
+  for (const auto& text : judged.Checks) row.Add(": " + text);
+  return row;
 }
 
 }  // namespace
@@ -155,27 +193,17 @@
     session.ShowError(error.what());
     return ExitUsage;
   }
-  const std::vector<std::string> known = KnownKeys();
-  std::vector<std::string> keys;  // per column: the key, or empty for the label column
-  std::optional<std::size_t> labelColumn;
-  if (session.Options.isSet("units") &&
-      !ColumnsOf(person, units.toStdString(), table.Header, known, keys, labelColumn))
-    return ExitUsage;
-
-  std::vector<std::string> problems;
-  // The template is a parameter file: what the form did not keep of it is only said.
-  const TFormVerdict verdict = JudgeValues(unit.Values, unit.ManualCorrCoef, templateLines,
-                                           FileValues(templateLines, known), kManualCorrCoefOption);
-  for (const auto& unkept : verdict.Unkept) person.Say("Предупреждение: шаблон, " + unkept.Text());
-  for (const auto& found : RefusedValues(templateLines))
-    problems.push_back("шаблон, " + found.Text());
-  if (auto nul = NulInFile(session.Options.positionalArguments().value(0)))
-    problems.push_back("шаблон, " + *nul);
-  templatePlan = {0, {}, templateLines, 0, verdict.Held};
-  if (!session.Options.isSet("units")) {
-    plans.push_back(templatePlan);
-    for (const auto& text : verdict.Checks) problems.push_back("шаблон: " + text);
-  }
+  TColumns columns;
+  if (session.Options.isSet("units")) {
+    const auto named = ColumnsOf(person, units.toStdString(), table.Header);
+    if (!named) return ExitUsage;
+    columns = *named;
+  }
+
+  const TJudgedPlan base = JudgeTemplate(session, templateLines);
+  templatePlan = base.Plan;
+  std::vector<std::string> problems = base.Problems;
+  if (!session.Options.isSet("units")) plans.push_back(templatePlan);
 
   std::string emptyRows;
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
@@ -186,7 +214,9 @@
       emptyRows += (emptyRows.empty() ? "" : ", ") + std::to_string(r + 1);
       continue;
     }
-    plans.push_back(JudgeRow(session, table, r, keys, labelColumn, templateLines, problems));
+    const TJudgedPlan row = JudgeRow(unit, columns, static_cast<int>(r) + 1, cells, templateLines);
+    plans.push_back(row.Plan);
+    problems.insert(problems.end(), row.Problems.begin(), row.Problems.end());
   }
   if (!emptyRows.empty()) person.Say("пропущены пустые строки: " + emptyRows);
   for (const auto& text : problems) person.Say("Ошибка: " + text);
